The walk index comparison can repeat a run, but nothing happens to the folders between the repeats. A second run therefore starts from what the first one left, at the same clock time, and has little or nothing new to copy. The trees are also compared only once, after the last run.

Let a case change files, and move the clock on, before each later run, and compare the trees after each run. Cover a Sync and a Backup whose folders change between two runs, and a Backup repeated an hour later. Such changes must give the later run different work.

A `RunCase` has a `runs` count, and `runCase` loops that many times over one test folder and one `FakeClock`. Nothing in the loop touches the folder or the clock before a later run starts. The second run therefore sees exactly the state that the first run left, at the same moment. A user works differently: files are edited, deleted and added between two runs of a task, and time passes.

The Backup case that runs twice in the same minute shows the gap. Its source holds `src/s/b.txt` at `kOld`. The first run should copy that file into the dated folder with its write time. The second run then compares `kOld` with `kOld` and has no reason to copy it. Both file systems agree, but only about doing nothing with that file. If the source file is set to `kNew` between the runs, the second run finds a source 3600 seconds newer than its copy, so it must replace a file in a dated folder that already exists. That decision is worth comparing with and without the index.

The comparison has a second weakness. `outcome.tree` is filled after the loop, so a case with two runs is compared by its final tree only, although the comment on `runs` says that each run is compared. Entries and counters do accumulate per run, but a wrong tree after the first run could be repaired by the second. This matters more once a case may change the folder in between, because such a change can overwrite or delete the very file that came out wrong. I therefore keep one snapshot for each run in a vector and compare the vectors.

For the change itself I add a function member of the same type as `build`, called `between`, and an `hoursBetween` number. Both go at the end of `RunCase` with defaults, so the existing positional initializers keep their meaning and existing cases behave as before. `between` is called only when it is set, and only from the second run on. The clock moves through `FakeClock::advance`, which takes days, so the hours are divided by 24. With the default of 0 the time stays where it is.

An alternative is a separate test that calls the engine twice by hand. It would have to repeat the task file, the probe file system, the replacement of the folder path in the entries, and the comparison of two outcomes. The table already does all of this, so a case that differs only in what happens between its runs belongs there.

The new Sync case starts with `src/grow.txt`, `src/gone.txt` and `src/a/deep.txt`, all at `kOld`, and the first run copies these 3 files. Then `dst/grow.txt` is rewritten at `kNew`, `dst/gone.txt` and the whole of `dst/a` are deleted, and `src/a/new.txt` is added. The second run has to bring `grow.txt` back to the source, copy `gone.txt` again, and make `a` again before it fills it with two files. That is 4 more copies, so `copied` is 7. Without the change it would be 3.

The hour-later Backup first copies `src/a.txt` and `src/s/b.txt`. Before the second run `src/a.txt` is deleted, and `src/s/c.txt` and `src/t/d.txt` appear. Dated names are precise to the minute, so one hour gives the second run a folder of its own, and it copies 3 files for a total of 5. Without the file changes, the second run would copy the same 2 files again, for a total of 4. The snapshots also show that the first dated folder keeps its `a.txt`.

Listing order needs care, because the entries are compared in order. On some host file systems a directory lists names in the order in which they were created, and an indexed run may make several copies at once. I therefore choose the changes so that the files copied by the second run do not depend on the relative order of files that the first run wrote side by side. In the Sync case the files going to the target were all written one by one by the test, and only `grow.txt` goes the other way.

Comparing the two file systems cannot show on its own that `between` had any effect. If the function were never called, both outcomes would still match and the new cases would pass while testing nothing. For each case with a change I therefore also run a copy of it with `between` cleared, on the plain file system, and require a different `copied` count. The counts above are 7 against 3 and 5 against 4, and the same-minute Backup gains one copy. This costs one extra run for each of those three cases.

The existing checks on entries, copied and failed counts stay, and the tree check becomes stricter. The comment above the loop also has to say that a later run may find the case's own changes, since it now describes only what the previous run left behind.

@@ -420,6 +420,10 @@
     std::string coarse = {};  ///< relative folder with FAT times
     bool interactive = false;
     int runs = 1;               ///< runs one after another, each compared
+    /// Changes the trees before every run after the first; empty: a later run finds them as the
+    /// run before left them.
+    std::function<void(test::TempFolder&)> between = {};
+    double hoursBetween = 0;  ///< how far the clock moves on before every run after the first
 };
 
 /// What a run left: entries, counters and every file and folder below the test folder with its
@@ -430,7 +434,8 @@
     Strings entries;
     int copied = 0;
     int failed = 0;
-    std::map<std::string, std::string> tree;
+    // One snapshot after each run, so that a change made between runs cannot hide a difference.
+    std::vector<std::map<std::string, std::string>> trees;
     // Summed over runs; each run counts only the questions asked during RunTask.
     int fileQuestions = 0;
 };
@@ -517,8 +522,14 @@
     Outcome outcome;
     // A fixed clock, so plain and indexed runs log the same times.
     FakeClock clock(encodeDate(2010, 3, 5) + encodeTime(14, 7, 9));
-    // Runs share one folder and one clock, so a second run sees what the first left behind.
+    // Runs share one folder and one clock, so a second run sees what the first left behind, with
+    // the changes that the case makes in between.
     for (int run = 0; run < c.runs; ++run) {
+        if (run > 0) {
+            if (c.between)
+                c.between(dir);
+            clock.advance(c.hoursBetween / 24);
+        }
         const EngineContext context{fs, clock, kFormats, dir.win("prog") + "\\", 1234u};
         ScriptedMessageBox boxes;
         test::NullRunView view;
@@ -536,8 +547,8 @@
             outcome.entries.push_back(replaceAll(entry, here, "<>"));
         outcome.copied += engine->copied();
         outcome.failed += engine->failed();
-    }
-    outcome.tree = snapshot(dir);
+        outcome.trees.push_back(snapshot(dir));
+    }
     return outcome;
 }
 
@@ -578,6 +589,21 @@
          put(d, "src/sub2/y.txt", kOld);
      },
      '0', true, {}, {}, {}, {}, "src", "dst", {}, "", true, 2},
+    {"files changed, deleted and added between two runs",
+     [](test::TempFolder& d) {
+         put(d, "src/grow.txt", kOld);
+         put(d, "src/gone.txt", kOld);
+         put(d, "src/a/deep.txt", kOld);
+     },
+     '0', true, {}, {}, {}, {}, "src", "dst", {}, "", false, 2,
+     [](test::TempFolder& d) {
+         // Only grow.txt goes back to the source, so the order of the entries does not depend on
+         // the order in which the first run's copies were made.
+         put(d, "dst/grow.txt", kNew);
+         std::filesystem::remove(d.host("dst/gone.txt"));
+         std::filesystem::remove_all(d.host("dst/a"));
+         put(d, "src/a/new.txt", kNew);
+     }},
     {"files that cannot be opened are passed over when their counterpart exists",
      [](test::TempFolder& d) {
          put(d, "src/locked-newer.txt", kNew);
@@ -711,7 +737,20 @@
          put(d, "src/s/b.txt", kOld);
          put(d, "src/.h/c.txt", kOld);
      },
-     '1', true, {}, {}, {}, {}, "src", "dst", {}, "", false, 2},
+     '1', true, {}, {}, {}, {}, "src", "dst", {}, "", false, 2,
+     [](test::TempFolder& d) { d.setTime("src/s/b.txt", kNew); }},
+    {"Backup again an hour later, into a dated folder of its own",
+     [](test::TempFolder& d) {
+         put(d, "src/a.txt", kNew);
+         put(d, "src/s/b.txt", kOld);
+     },
+     '1', true, {}, {}, {}, {}, "src", "dst", {}, "", false, 2,
+     [](test::TempFolder& d) {
+         std::filesystem::remove(d.host("src/a.txt"));
+         put(d, "src/s/c.txt", kOld);
+         put(d, "src/t/d.txt", kNew);
+     },
+     1.0},
     {"Backup without subfolders",
      [](test::TempFolder& d) {
          put(d, "src/a.txt", kNew);
@@ -731,7 +770,14 @@
         EXPECT_EQ(indexed.entries, plain.entries);
         EXPECT_EQ(indexed.copied, plain.copied);
         EXPECT_EQ(indexed.failed, plain.failed);
-        EXPECT_EQ(indexed.tree, plain.tree);
+        EXPECT_EQ(indexed.trees, plain.trees);
+        // A change between runs must give the later run other work, or the case compares nothing
+        // that a case without the change does not.
+        if (c.between) {
+            RunCase unchanged = c;
+            unchanged.between = nullptr;
+            EXPECT_NE(runCase(unchanged, false).copied, plain.copied);
+        }
         // The index may spare questions but never add any.
         EXPECT_LE(indexed.fileQuestions, plain.fileQuestions);
     }
